Verifying a journal checksum with its stored field taken as zero works only for areas of up to 44 bytes, because the bytes first go through a fixed-size scratch copy. Let this calculation cover an area of any length that contains the field, still leaving the source bytes untouched. Checksums for the sizes handled today must stay the same, since they are compared with values on disk.

ChecksumWithFieldZero has to sum bytes it may not modify, so it copies them into a local array, clears four bytes at fieldAt and passes the copy to JournalChecksum. The array is sized for the larger of kBlockListChecksumBytes and kJournalHeaderSize, which is 44 bytes, and the comment requires length to stay within that. The checksum itself has no such limit: JournalChecksum takes any length and keeps only a 32-bit sum between bytes. The limit comes entirely from the copy.

Because the state is one 32-bit value, an area can be summed in pieces, provided the sum is carried from one piece to the next and inverted only at the end. I move the loop into a file-local AddToChecksum that takes the sum so far and returns it without inverting it. ChecksumWithFieldZero then sums the bytes before the field, four zero bytes, and the bytes after the field. JournalChecksum becomes one call starting from 0, followed by the inversion, so the formula still exists in a single place. Enlarging the array would only move the limit and cost more stack, and clearing the field in the source is ruled out because src is const and must keep its stored checksum.

Take the six bytes 01 AA BB CC DD 02 with length 6 and fieldAt 1. The present code copies them, clears the middle four and gets 0xFFFFFEFC. In pieces, the sum is 1 after the first byte, then 0x101, 0x10001, 0x01010101 and 1 again over the four zeros, then 0x103 after the last byte, and the inversion gives the same 0xFFFFFEFC. With length 64 and fieldAt 8, the present copy would not fit its 44-byte array, whereas the new code sums 8, 4 and 52 bytes directly from src.

That example shows a property of the formula: four zero bytes always bring the sum back to where it was, because the shifted terms cancel or leave the 32-bit word. Skipping the field would therefore give the same result. I still feed the zeros in explicitly, since that states the rule as the format defines it and does not depend on the field being exactly four bytes wide. The one new condition is that the field must lie wholly inside the area, because the last piece is length minus the field's end and would wrap otherwise. The comment says so, and both the 44-byte journal header and the 32-byte block list area contain their checksum field.

No signature changes, so the journal walker and the transaction code keep calling the same functions. Tests should pin JournalChecksum at 0xFFFFFEFC for bytes 01 02 and at 0xFFFFFFFF for no bytes. They should also check that an encoded header and block list still verify in both byte orders, and that damaging a byte before or after the checksum field makes verification fail. An area over 44 bytes needs a caller inside this file, as the helper is in the unnamed namespace.

@@ -61,23 +61,32 @@
 constexpr uint32_t kHeaderChecksumAt = 36;
 constexpr uint32_t kListChecksumAt = 8;
 
-// Works on a copy because src is const and must keep its stored checksum. The copy holds the
-// larger of the two checksummed areas, 44 bytes, so length must not exceed that.
+// Carries a checksum over length more bytes, so that an area can be summed in pieces. The first
+// piece starts from sum 0; the caller inverts the sum after the last piece, not between pieces.
+uint32_t AddToChecksum(uint32_t sum, const uint8_t* data, uint32_t length) {
+  // Unsigned arithmetic wraps at 32 bits by design.
+  for (uint32_t i = 0; i < length; ++i) sum = (sum << 8) ^ (sum + data[i]);
+  return sum;
+}
+
+// Sums src in place, in three pieces, because src is const and must keep its stored checksum: the
+// bytes before the field, zeros in place of the field, and the bytes after it. The area may have
+// any length, but the four bytes of the field must lie wholly inside it.
 uint32_t ChecksumWithFieldZero(const uint8_t* src, uint32_t length, uint32_t fieldAt) {
-  uint8_t copy[kBlockListChecksumBytes > kJournalHeaderSize ? kBlockListChecksumBytes : kJournalHeaderSize];
-  std::memcpy(copy, src, length);
-  std::memset(copy + fieldAt, 0, 4);
-  return JournalChecksum(copy, length);
+  const uint8_t zeroField[4] = {0, 0, 0, 0};
+  const uint32_t afterField = fieldAt + 4;
+  uint32_t sum = AddToChecksum(0, src, fieldAt);
+  sum = AddToChecksum(sum, zeroField, 4);
+  sum = AddToChecksum(sum, src + afterField, length - afterField);
+  return ~sum;
 }
 
 }  // namespace
 
 uint32_t JournalChecksum(const uint8_t* data, uint32_t length) {
-  uint32_t sum = 0;
-  // Unsigned arithmetic wraps at 32 bits by design. Bytes 01 02 give sum 1, then 0x100 ^ 3 =
-  // 0x103, and the result 0xFFFFFEFC; no bytes at all give 0xFFFFFFFF.
-  for (uint32_t i = 0; i < length; ++i) sum = (sum << 8) ^ (sum + data[i]);
-  return ~sum;
+  // Bytes 01 02 give sum 1, then 0x100 ^ 3 = 0x103, and the result 0xFFFFFEFC; no bytes at all
+  // give 0xFFFFFFFF.
+  return ~AddToChecksum(0, data, length);
 }
 
 bool DecodeJournalHeaderFields(const uint8_t* src, JournalHeaderFields* header) {
